The folder browser only lets the user pick a folder that already exists. Someone who wants to unpack into a new folder has to leave the program, create it elsewhere and come back. Please let the user create a folder from within the browser, wherever the calling thread meets the system's requirements for that dialog. Elsewhere the browser should keep its present form. A larger, resizable dialog is fine. In either form, OK should be greyed out while the selected item has no file-system path or is a file such as an archive, because neither can be a destination.

BrowseForFolder fills a BROWSEINFOW and sets ulFlags to BIF_RETURNONLYFSDIRS alone. That value selects the classic dialog, a fixed tree of existing folders with no button for making another one. For a program that unpacks files this is an awkward limit, because the natural destination is often a folder that does not exist yet.

The shell already has an answer in BIF_NEWDIALOGSTYLE. With that flag the same SHBrowseForFolderW call shows a resizable dialog with a button that creates a folder. No new library and no dialog of our own is needed, so I prefer it to a separate name prompt followed by CreateDirectoryW, which would need its own texts and its own error handling.

The flag has one precondition: the thread that opens the dialog must have COM initialized as a single-threaded apartment. The present code does call CoInitializeEx with COINIT_APARTMENTTHREADED, but its own comment says that the result is not checked. That is tolerable for the classic dialog. It is not enough for the newer one, which may fail to open on a multithreaded thread, and a failed open gives a null item that looks exactly like a cancel.

So the result has to be kept. SUCCEEDED is the right test, because S_FALSE means that the thread already has an apartment of this kind, and that is just as good as S_OK. RPC_E_CHANGED_MODE, which a multithreaded thread gets, is a failure code and leads to the classic dialog. A missing CoInitializeEx ends the same way, since nothing is recorded then.

A plain boolean would be slightly wrong here. The functions found in the libraries are valid for the whole process, and the file comment says they are kept after the first use, whereas an apartment belongs to one thread. I therefore store the id of the thread that was initialized in apartmentThread and compare it with GetCurrentThreadId on each browse. Zero is never a valid thread id, so it can stand for failure. A browse from some other thread gets the classic dialog, which is what it gets today.

I also consider initializing COM around each browse and calling CoUninitialize afterwards. That would serve every thread that is not already multithreaded, but the last CoUninitialize on a thread can dispatch window messages, and it would then do so while the owner window is in the middle of handling its browse command. The present code leaves the apartment in place, and I see no reason to change that for this feature.

The newer dialog brings a second matter. BIF_RETURNONLYFSDIRS is meant to grey out OK for items outside the file system, but it leaves OK enabled for a bare server, and the newer style has been less strict about it on some Windows versions. The newer tree can also list ZIP archives as if they were folders, and those do have a file-system path. Accepting one would hand the program a file as its destination.

A callback handles both cases. On BFFM_SELCHANGED it converts the selected item to a path and sends BFFM_ENABLEOK with the verdict, and it ignores the other messages. It needs pathFromList, so I pass the address of the ShellCalls object through lParam; shellCalls returns a reference to an object that stays alive throughout the dialog. BrowseForFolder needs the same conversion for the final item, including the step that empties the buffer first, so both share pathOfItem.

The file check deliberately refuses only what is known to be a file. If GetFileAttributesW fails, as it does for a drive without a disk, OK stays enabled, because the path itself is valid and the user may still insert the disk. The query runs under SEM_FAILCRITICALERRORS so that such a drive does not raise the system's own message box, and the previous error mode is restored straight afterwards.

Take a thread whose CoInitializeEx returns S_OK. Today ulFlags is 0x0001 and there is no way to create a folder. With the new code apartmentThread equals the current thread id, ulFlags becomes 0x0041, and the button is there. If CoInitializeEx returns RPC_E_CHANGED_MODE, apartmentThread stays 0, ulFlags stays 0x0001, and the classic dialog opens as before.

Now take a selected server item such as \\server. Today OK can be pressed on it; pathFromList then fails, and the function returns false, so the user's choice vanishes as if it had been a cancel. With the callback pathOfItem returns false during the selection, so OK is greyed out. For D:\sets\photos.zip the conversion succeeds, but the attributes lack FILE_ATTRIBUTE_DIRECTORY, so OK is greyed out too. An ordinary folder such as D:\sets passes both checks.

The contract of BrowseForFolder holds: a cancel still returns before path is written, the item list is still freed whether or not the conversion succeeds, and the result is still true only for a non-empty path. A check should pin down those points, and also that a folder made inside the dialog comes back as the chosen path. It should cover a thread initialized as multithreaded, where the classic dialog must still open, and selections of a server, an archive and an empty drive. Most of this probably has to be done by hand, since the dialog is modal.

@@ -2,7 +2,8 @@
  * Loads libraries only from the system folder and reaches their functions through GetProcAddress,
  * so none of them is imported. RestrictDllSearch sets the default search for later loads.
  * LoadSystemLibraries preloads ole32 and comctl32 and registers the progress bar class. The folder
- * browser loads ole32 and shell32 on its first use and keeps the functions it found.
+ * browser loads ole32 and shell32 on its first use and keeps the functions it found. It lets the
+ * user create a folder when the calling thread has the COM apartment which that dialog needs.
  */
 #include "app/system_libraries.h"
 
@@ -52,6 +53,9 @@
   BrowseCall browse = nullptr;
   PathFromListCall pathFromList = nullptr;
   CoTaskMemFreeCall freeMemory = nullptr;
+  // The thread whose COM apartment was set up for the browser. Zero, which is no valid thread id,
+  // when that failed.
+  DWORD apartmentThread = 0;
 };
 
 // shell32 and ole32 are needed only when the user browses.
@@ -65,13 +69,54 @@
   HMODULE ole = loadSystemLibrary(L"ole32.dll");
   HMODULE shell = loadSystemLibrary(L"shell32.dll");
   auto initialize = functionOf<CoInitializeExCall>(ole, "CoInitializeEx");
-  // Initializes COM apartment-threaded on the calling thread for the shell's folder browser. The
-  // result is not checked.
-  if (initialize) initialize(nullptr, COINIT_APARTMENTTHREADED);
+  // Initializes COM apartment-threaded on the calling thread for the shell's folder browser. A
+  // thread that already has such an apartment gives S_FALSE, which is a success as well; a
+  // multithreaded one gives a failure.
+  if (initialize && SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED))) {
+    calls.apartmentThread = GetCurrentThreadId();
+  }
   calls.freeMemory = functionOf<CoTaskMemFreeCall>(ole, "CoTaskMemFree");
   calls.browse = functionOf<BrowseCall>(shell, "SHBrowseForFolderW");
   calls.pathFromList = functionOf<PathFromListCall>(shell, "SHGetPathFromIDListW");
   return calls;
+}
+
+// The newer dialog has a button that creates a folder, but it needs a single-threaded COM
+// apartment on the calling thread. Any other thread gets the classic dialog.
+UINT browserFlags(const ShellCalls& calls) {
+  UINT flags = BIF_RETURNONLYFSDIRS;
+  if (calls.apartmentThread == GetCurrentThreadId()) flags |= BIF_NEWDIALOGSTYLE;
+  return flags;
+}
+
+// Writes the file-system path of item to path (kPathCapacity characters);
+// false when the item has none.
+bool pathOfItem(const ShellCalls& calls, PCIDLIST_ABSOLUTE item, wchar_t* path) {
+  // Emptied first, so a conversion that writes nothing reads as false.
+  path[0] = L'\0';
+  return calls.pathFromList(item, path) && path[0] != L'\0';
+}
+
+// True only when path is known to be a file. A drive without a disk has no
+// attributes to read and is not taken for one.
+bool isFile(const wchar_t* path) {
+  // Such a drive fails quietly instead of raising the system's message box.
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesW(path);
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Greys out OK while the selected item cannot be a destination: it has no
+// path, or it is a file, as the archives that the newer dialog can list
+// among the folders. data is the address of the ShellCalls in use.
+int CALLBACK browserCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
+  if (message != BFFM_SELCHANGED) return 0;
+  const ShellCalls& calls = *reinterpret_cast<const ShellCalls*>(data);
+  wchar_t path[kPathCapacity];
+  bool usable = pathOfItem(calls, reinterpret_cast<PCIDLIST_ABSOLUTE>(param), path) && !isFile(path);
+  SendMessageW(dialog, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+  return 0;
 }
 
 }  // namespace
@@ -110,15 +155,15 @@
   info.hwndOwner = owner;
   info.pszDisplayName = displayName;
   info.lpszTitle = title;
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  info.ulFlags = browserFlags(calls);
+  info.lpfn = browserCallback;
+  info.lParam = reinterpret_cast<LPARAM>(&calls);
   PIDLIST_ABSOLUTE item = calls.browse(&info);
   if (item == nullptr) return false;
-  // Emptied first, so a conversion that writes nothing reads as false.
-  path[0] = L'\0';
-  BOOL ok = calls.pathFromList(item, path);
+  bool ok = pathOfItem(calls, item, path);
   // The item list is freed whether or not the conversion succeeded.
   if (calls.freeMemory) calls.freeMemory(item);
-  return ok && path[0] != L'\0';
+  return ok;
 }
 
 }  // namespace extractor::app
